When several CUPS printers carry the requested name, CPrntrUtils acts on whichever the scheduler lists first. mAddPrinter can refuse with kPrinterExists because of a printer on another device, although one on our backend's port has the name too. RemovePrinterDriver can delete a stranger's printer and leave ours. Both should take a qualifying printer on our port first. Adding should then prefer one known by the name over one that has it as its queue name alone, and removal should still ignore the latter. A refusal caused by several printers should list them with their queues. Results with a single matching printer stay as they are.

The question behind both operations is which printer a name means. CUPS keeps queue names unique, but descriptions are free text, and a printer without a description goes by its queue name. So two printers can easily answer to the same name, and the present code settles that by list order alone.

In mAddPrinter the loop stops at the first printer for which has_name is true and returns whatever adopt_printer says about it. adopt_printer parses that one device URI and reports kPrinterExists when it is not under kBackendScheme. No later printer is looked at, so a printer of ours further down the list never gets its chance.

RemovePrinterDriver has the same habit with a worse outcome. It compares the name with printer_name_of, deletes the first match and returns S_OK. The device plays no part, so when a printer on another device comes first, that one is deleted, ours stays, and the caller is told that everything went well.

A concrete list makes this clear. Take first a printer with queue "Office", no description and a USB device, then one with queue "Office_2", description "Office" and a device on our port. Adding "Office" today matches the first printer by its queue, finds no port of ours in its URI and returns kPrinterExists with the detail "Office". Removing "Office" today deletes the queue "Office", because printer_name_of falls back to the queue name there.

With the same list, the new lines collect both printers and put "Office_2" first, because its URI parses. Adding "Office" rebinds "Office_2" to the requested port and gives that name back in `queue`. Removing "Office" deletes "Office_2" and leaves the USB printer alone. If the two printers come in the opposite order, the results are the same, and that independence from list order is what I am after.

I want one function, printers_named, to make this choice for both operations, since two separate loops with slightly different rules are how they came to be equally careless. It returns the matching printers in order of preference, each with its parsed port, if any, and with how it matched. Keeping the parsed PortUri also means that adopt_printer does not parse the URI a second time.

The first criterion is whether the device is ours, and the second is the kind of match. A printer that the system knows by the name goes before one that merely has it as its queue, because RemovePrinterDriver recognises the former alone. If mAddPrinter adopted a printer through its queue while another of ours was described by the name, a later removal would hit a different printer from the one just set up. I leave the requested port out of the order, since adoption writes that port into the URI anyway.

I considered a smaller remedy: let the loop in mAddPrinter continue past a refusal until it meets a printer of ours. That would cure the first symptom, but it would still take a queue match over a better description match, and it would do nothing for removal. It would also have to postpone the refusal and remember what to report. Collecting the matches first is simpler to follow.

The ordering uses std::stable_sort on purpose. Where both criteria tie, the scheduler's order decides, as it does now. If two printers on other devices are both known by the name and none of ours is, RemovePrinterDriver still deletes the earlier one. I do not turn that into a refusal, because callers may rely on removal working for a printer whose device has been changed since.

The set of printers that match must not shift. Today has_name accepts the queue or the description. The new name_hit first tests printer_name_of, which is the description or, when that is empty, the queue, and then tests the queue. Those two tests accept the same printers, because names_match lets an empty name match nothing. For removal I keep the narrower rule by looking for the first entry marked kKnownName; a printer with the name as its queue alone is passed over and ends in the same "no printer is named" text.

That narrower rule leaves one mixed case as it is. If ours has queue "Office" and description "Lab", while a printer on another device is described as "Office", then adding "Office" adopts ours, but removing "Office" deletes the other one, since it is the printer known by that name. Widening removal to queue names would contradict its contract of deleting the printer of exactly that name, so I do not touch it.

The refusal needs some care as well. When the first entry has no port of ours, none has, so every collected printer stands in the way. Repeating one description would not help someone whose two printers are both called "Office". With several holders the detail therefore becomes something like "Office (queue Office), Office (queue Office_3)". With one holder it remains the bare printer name, exactly as today. I leave device URIs out of the text, because the queue is enough to find the printer.

The out-parameter keeps its meaning. adopt_printer now receives `queue` and assigns it after set_device_uri has succeeded, so a refused or failed adoption leaves it as mAddPrinter cleared it. The list of taken queue names is now built only once no printer has the name, and it still holds every queue for unique_queue_name. The NamedPrinter entries point into the `printers` vector, which outlives them in both functions and is not changed in the meantime.

Tests should pin down both orders of the "Office" and "Office_2" pair, for adding and for removing, and check that the USB printer keeps its device and still exists. Two printers of ours, one matching by queue and listed first and the other by description, should show that the described one is adopted. Two holders on other devices should give kPrinterExists with both queues in the detail and an empty `queue`, and a single holder should give the bare name. For removal, a printer that has the name as its queue only should survive and yield kInvalidPrinterName.

@@ -2,11 +2,14 @@
  * Carries out cPrntrUtils' printer work against CUPS, where a driver is only a CUPS model. A new
  * printer gets a queue name unique among the existing queues, the given name as its description,
  * and a device on the backend's port under kPrinterPolicy. An existing printer with the name is
- * adopted only when its device parses as the backend's port. Every failure passes through
- * ShowPrinterUtilsError, which shows it and returns the HRESULT.
+ * adopted only when its device parses as the backend's port. When several printers qualify,
+ * adoption and deletion both take one on the backend's port before one on another device. Every
+ * failure passes through ShowPrinterUtilsError, which shows it and returns the HRESULT.
  */
 #include "install/devlister/printer_utils.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,39 @@
 constexpr com::HRESULT kInvalidPrinterName = com::make_hresult(0x80070000 | 1801);
 constexpr com::HRESULT kPrinterExists = com::make_hresult(0x80070000 | 1802);
 
-// The queue, description or both of a printer have that name.
-bool has_name(const spooler::PrinterInfo& printer, std::string_view name) {
-  // Either field is enough: a printer with queue "Office_2" and description "Office" matches
-  // "Office".
-  return portwright::names_match(name, printer.queue) || portwright::names_match(name, printer.description);
+// How a printer answers to a name, the better answer last: not at all, by its queue while the
+// system knows it by another name, or by the name the system knows it by.
+enum class NameHit { kNone, kQueueOnly, kKnownName };
+
+NameHit name_hit(const spooler::PrinterInfo& printer, std::string_view name) {
+  // For example, a printer with queue "Office_2" and description "Office" is known by "Office"
+  // and answers to "Office_2" by its queue only.
+  if (portwright::names_match(name, spooler::printer_name_of(printer))) return NameHit::kKnownName;
+  return portwright::names_match(name, printer.queue) ? NameHit::kQueueOnly : NameHit::kNone;
+}
+
+// A printer that answers to a wanted name; `printer` points into the list that was searched.
+struct NamedPrinter {
+  const spooler::PrinterInfo* printer;
+  NameHit hit;
+  std::optional<spooler::PortUri> bound;  // nothing when its device is not our backend's
+};
+
+// The printers that answer to the name, in the order of preference: ours before those on another
+// device, then those known by the name before those with such a queue, then as CUPS lists them.
+std::vector<NamedPrinter> printers_named(const std::vector<spooler::PrinterInfo>& printers, std::string_view name) {
+  std::vector<NamedPrinter> named;
+  for (const auto& printer : printers) {
+    const NameHit hit = name_hit(printer, name);
+    if (hit == NameHit::kNone) continue;
+    // Only a device URI that parses under the backend's scheme counts as ours.
+    named.push_back({&printer, hit, spooler::parse_port_uri(kBackendScheme, printer.device_uri)});
+  }
+  std::stable_sort(named.begin(), named.end(), [](const NamedPrinter& a, const NamedPrinter& b) {
+    if (a.bound.has_value() != b.bound.has_value()) return a.bound.has_value();
+    return a.hit > b.hit;
+  });
+  return named;
 }
 
 bool plain_port(std::string_view port) {
@@ -48,6 +79,18 @@
   for (unsigned char c : port)
     if (c <= ' ' || c == 127 || c == '/' || c == '?' || c == '#' || c == '%' || c == '\\') return false;
   return true;
+}
+
+// The printers that stand in the way of a new one, for the refusal. One goes by its name alone;
+// several get their queues too, because they may share that name.
+std::string holders_of_name(const std::vector<NamedPrinter>& named) {
+  if (named.size() == 1) return spooler::printer_name_of(*named.front().printer);
+  std::string text;
+  for (const auto& holder : named) {
+    if (!text.empty()) text += ", ";
+    text += spooler::printer_name_of(*holder.printer) + " (queue " + holder.printer->queue + ")";
+  }
+  return text;
 }
 
 constexpr const char* kAddOperation = "AddPrinter() in cPrntrUtils...";
@@ -65,17 +108,20 @@
 // A printer of that name exists. One on our port (left stopped by a removal, or set up again
 // after a reinstallation) is taken as it is: on the port, with our policy, enabled and
 // accepting, its earlier device still known. One on another device is not ours to change.
-HRESULT adopt_printer(const spooler::PrinterInfo& printer, std::string_view port) {
-  // Only a device URI that parses under the backend's scheme counts as ours. Any other device
-  // leaves the printer untouched and reports kPrinterExists.
-  const auto bound = spooler::parse_port_uri(kBackendScheme, printer.device_uri);
-  if (!bound)
-    return CPrntrUtils::ShowPrinterUtilsError(kAddOperation, kPrinterExists, spooler::printer_name_of(printer));
+// `named` comes from printers_named and is not empty; `queue` is set once the printer is adopted.
+HRESULT adopt_printer(const std::vector<NamedPrinter>& named, std::string_view port, std::string& queue) {
+  // Ours come first, so a first one on another device means that none is ours. All of them are
+  // then left untouched, and kPrinterExists is reported.
+  const NamedPrinter& chosen = named.front();
+  if (!chosen.bound)
+    return CPrntrUtils::ShowPrinterUtilsError(kAddOperation, kPrinterExists, holders_of_name(named));
   // The parsed earlier device and policy are carried into the new URI, so adoption keeps what the
   // printer was bound to before.
-  const std::string uri = spooler::port_device_uri(kBackendScheme, port, bound->previous, bound->previous_policy);
-  if (auto failed = spooler::set_device_uri(printer.queue, uri, kPrinterPolicy))
-    return show_add_failure(printer.queue, failed);
+  const std::string uri =
+      spooler::port_device_uri(kBackendScheme, port, chosen.bound->previous, chosen.bound->previous_policy);
+  if (auto failed = spooler::set_device_uri(chosen.printer->queue, uri, kPrinterPolicy))
+    return show_add_failure(chosen.printer->queue, failed);
+  queue = chosen.printer->queue;
   return com::S_OK;
 }
 
@@ -111,17 +157,11 @@
   std::error_code ec;
   auto printers = spooler::CupsSpooler().printers(ec);
   if (ec) return ShowPrinterUtilsError(kOperation, hresult_of(ec), ec.message());
+  // A name that is in use leads to adoption or refusal. Only when no printer has it is every queue
+  // collected for uniqueness.
+  if (const auto named = printers_named(printers, name); !named.empty()) return adopt_printer(named, port, queue);
   std::vector<std::string> queues;
-  // The first printer with the name is adopted and the loop ends. Only when none matches is every
-  // queue collected for uniqueness.
-  for (const auto& printer : printers) {
-    if (has_name(printer, name)) {
-      const HRESULT adopted = adopt_printer(printer, port);
-      if (com::succeeded(adopted)) queue = printer.queue;
-      return adopted;
-    }
-    queues.push_back(printer.queue);
-  }
+  for (const auto& printer : printers) queues.push_back(printer.queue);
   spooler::PrinterSetup setup;
   // For example, "My Printer" becomes "My_Printer", or "My_Printer_2" when another printer already
   // holds that queue.
@@ -140,16 +180,17 @@
   std::error_code ec;
   auto printers = spooler::CupsSpooler().printers(ec);
   if (ec) return ShowPrinterUtilsError(kOperation, hresult_of(ec), ec.message());
-  // By the name the system knows it by: its description, else its queue name.
-  for (const auto& printer : printers) {
-    // Matched only by printer_name_of, not by has_name. The first match is deleted and the search
-    // ends.
-    if (!portwright::names_match(name, spooler::printer_name_of(printer))) continue;
-    if (auto failed = spooler::delete_printer(printer.queue))
-      return ShowPrinterUtilsError(kOperation, hresult_of(failed), printer.queue + ": " + failed.message());
-    return com::S_OK;
-  }
-  return ShowPrinterUtilsError(kOperation, kInvalidPrinterName, "no printer is named \"" + std::string(name) + "\"");
+  // By the name the system knows it by: its description, else its queue name. Ours come first, so
+  // one on another device is deleted only when none on our port is known by the name.
+  const auto named = printers_named(printers, name);
+  const auto chosen = std::find_if(named.begin(), named.end(),
+                                   [](const NamedPrinter& each) { return each.hit == NameHit::kKnownName; });
+  if (chosen == named.end())
+    return ShowPrinterUtilsError(kOperation, kInvalidPrinterName, "no printer is named \"" + std::string(name) + "\"");
+  const std::string& queue = chosen->printer->queue;
+  if (auto failed = spooler::delete_printer(queue))
+    return ShowPrinterUtilsError(kOperation, hresult_of(failed), queue + ": " + failed.message());
+  return com::S_OK;
 }
 
 // Only checks that CUPS answers; the printer list is discarded.
